Number relations often settle later than the store allows. An order that becomes certain through its own narrowing is still reported as open. Equality can leave its second variable wider than the first, for instance a truth value beside an integer that is already cut to 0. A variable compared with itself is treated like two unrelated ones, so a strict order only trims its ends. Asking whether two numbers are equal ignores the candidates of an undefined single. These cases should be decided in the pass that has the information, without dropping a relation early because of candidates.

Post is supposed to narrow both sides and report Subsumed once the relation holds for good, and Ask is supposed to set a truth value when the current values decide it. In four situations the store already holds enough information for this, but the code stops short. None of them gives a wrong answer. Each one leaves work to later passes or to the search, and some of it never comes back, because Status::Fixpoint means that nothing happens until another constraint changes one of the variables.

The simplest case is Ordered. It tests mStore[x].HighestNumber() + distance against mStore[y].LowestNumber() only before it narrows, and after the two Bound calls it always returns Fixpoint. Take x = 3, y in [0, 5] and distance 1. The test compares 4 with 0 and fails, x stays 3, and y becomes [4, 5]. Now 3 + 1 <= 4 holds for every value that is left, yet the result is Fixpoint and the constraint stays posted. If the same test runs again after the second Bound, this input returns Subsumed in the same pass.

The repeated test must keep reading the values themselves and not the store's bounds. The comment above Ordered gives the reason: candidates do not make the relation hold for good, because a single that is left with them shows as unknown. If the constraint were dropped on the strength of candidates, such a variable would look unconstrained. I therefore put the existing comparison into one small function and call it in both places, so that the two checks cannot drift apart. The second check is skipped when the store has failed, and a failed pass still returns Fixpoint as it does today.

Equal has a subtler gap. It equates y with x, then x with y, and stops. When only one side is of an integer sort, Equate passes on just the bounds of the other side. Take x as the integer set {0, 5} and y as an open truth value. The first pass bounds y to 0 through 5, which removes nothing. The second pass bounds x to 0 through 1, which leaves 0. Now x is 0 while y can still be 0 or 1, and the result is Fixpoint although y is not settled. With the bounds compared after the second pass, y is equated once more, becomes 0, and the result is Subsumed.

One further pass over y is enough, so I do not need a loop. After the second pass, what is left of x fits within what y allowed, and cutting y to the bounds of x cannot remove anything that x still needs. Returning Status::Again would also work, but it would request another pass after every change, even for the ordinary pairs whose bounds already agree. The comparison limits the extra call to cases where y reaches beyond x. An undefined single y beside a wide interval probably meets that condition too, and there the extra call changes nothing; I accept that cost.

A variable related to itself gets no special treatment. With x in [0, 9], posting Less on x and x first bounds x to at most 8 and then to at least 1, so it leaves [1, 8] and returns Fixpoint, although no number is less than itself. The result is fixed by the meaning alone: Unequal and Less can never hold, and the other meanings always do. Post can fail the variable at once in the first case and return Subsumed in the second. I test for the two impossible meanings explicitly, because the default branch of Post sends every meaning other than Less to Ordered with distance 0, and that treatment should stay.

Ask needs the same shortcut. Comparing 0 with 0 through Semantics::Relates gives the truth of the relation for any number against itself, so the definition stays in one place. For two different variables, equality currently calls CalcIsEqual on the bare values. Suppose x is an undefined single with candidates 2 and 7, and y is 5. The value of x is Undefined, so the answer stays open. Neither 2 nor 7 can be 5, so the new check sets the answer to 0, and for Unequal the line below turns that into 1.

That check walks the candidates of one side and asks whether the other side can still be each number. The other side may have candidates too, may be an integer domain with gaps, or may be a truth value, so each form needs its own membership test. An integer about which nothing is known can be any number, so the pair stays open, which is correct. When neither side has candidates, CalcIsEqual is called exactly as before. Using candidates here differs from using them in Ordered, because Ask only states whether the relation holds among the possible values and does not itself report Subsumed. The order branch of Ask probably relies on candidates already through the store's bounds.

All of this fits in the source file, since the helpers only need the public interface of Store and can live in an unnamed namespace. The opening comment needs adjusting, because Post no longer routes every pair to the three relations. Callers will see Subsumed earlier, tighter variables after Equal and more decided answers from Ask. Operation counts in statistics may shift slightly, so any expectation that pins them should be checked.

Tests should pin each example: the order with x = 3 and y in [0, 5] returning Subsumed with y at [4, 5], and {0, 5} against a truth value ending with both at 0. Less and Unequal on one variable should fail, while Equal and LessOrEqual on it should be Subsumed with its domain untouched. For Ask, candidates 2 and 7 against 5 should be decided, and the same candidates against 7 should stay open. One more case should confirm that an order that is certain only through candidates still returns Fixpoint.

@@ -1,11 +1,13 @@
 /*
  * Narrows and queries equality and order between integer or truth-value variables in the store.
- * Post routes each meaning to Equal, Unequal or Ordered, which narrow both sides and report
- * Subsumed once the relation holds for good. Ask only reads the current values to set a truth
- * value. Each step first calls StartOperation with the operation it performs.
+ * Post decides a variable against itself at once and routes every other pair to Equal, Unequal or
+ * Ordered, which narrow both sides and report Subsumed once the relation holds for good. Ask only
+ * reads what the store still allows, candidates included, to set a truth value. Each step first
+ * calls StartOperation with the operation it performs.
  */
 #include "network/number_relations.h"
 
+#include <algorithm>
 #include <limits>
 #include <utility>
 #include <vector>
@@ -14,7 +16,37 @@
 
 namespace zornet {
 
+namespace {
+
+// Whether x + distance <= y for all values that are left, as the variables show them.
+bool IsOrdered(const Store& store, int x, int y, std::int64_t distance) {
+  return store[x].HighestNumber() + distance <= store[y].LowestNumber();
+}
+
+// Whether the variable can still be the number.
+bool CanBe(Store& store, int variable, ZORLong number) {
+  if (store.HasCandidates(variable)) return std::ranges::binary_search(store.List(variable).numbers, number);
+  if (IsInteger(store[variable].Sort())) return store[variable].Integer().FindAtLeast(number) == number;
+  return store.LowestNumber(variable) <= number && number <= store.HighestNumber(variable);
+}
+
+// Whether one side has candidates and the other can be none of them. False when neither side has any.
+bool AreCandidatesApart(Store& store, int x, int y) {
+  if (!store.HasCandidates(x)) std::swap(x, y);
+  if (!store.HasCandidates(x)) return false;
+  return std::ranges::none_of(store.List(x).numbers, [&](ZORLong number) { return CanBe(store, y, number); });
+}
+
+}  // namespace
+
 Status NumberRelations::Post(Meaning meaning, int x, int y) {
+  if (x == y) {
+    // No number is unequal to itself or less than itself; the other relations hold whatever it is.
+    if (meaning != Meaning::Unequal && meaning != Meaning::Less) return Status::Subsumed;
+    mStore.StartOperation(meaning == Meaning::Less ? Operation::Bounds : Operation::Unequal);
+    mStore.Fail(x);
+    return Status::Fixpoint;
+  }
   switch (meaning) {
     case Meaning::Equal:
       return Equal(x, y);
@@ -31,6 +63,12 @@
   // Equated in both directions so each side is cut to what the other allows; the second pass is
   // skipped once the store has failed.
   if (!mStore.HasFailed()) Equate(x, y);
+  // The second pass can leave y wider than x: with x in {0, 5} and y a truth value, y keeps both of
+  // its values until x is cut to 0.
+  if (!mStore.HasFailed() && (mStore.LowestNumber(y) < mStore.LowestNumber(x) ||
+                              mStore.HighestNumber(x) < mStore.HighestNumber(y))) {
+    Equate(y, x);
+  }
   return mStore[x].IsOne() && mStore[y].IsOne() ? Status::Subsumed : Status::Fixpoint;
 }
 
@@ -66,19 +104,29 @@
 
 // x + distance <= y. Candidates do not make it hold for good: a single that is left with them shows as unknown.
 Status NumberRelations::Ordered(int x, int y, std::int64_t distance) {
-  if (mStore[x].HighestNumber() + distance <= mStore[y].LowestNumber()) return Status::Subsumed;
+  if (IsOrdered(mStore, x, y, distance)) return Status::Subsumed;
   mStore.StartOperation(Operation::Bounds);
   // With x in [3, 9], y in [0, 5] and distance 1, x is cut to at most 4 and then y to at least 3 +
   // 1 = 4.
   mStore.Bound(x, std::numeric_limits<ZORLong>::min(), mStore.HighestNumber(y) - distance);
   if (!mStore.HasFailed()) mStore.Bound(y, mStore.LowestNumber(x) + distance, std::numeric_limits<ZORLong>::max());
-  return Status::Fixpoint;
+  // The cuts themselves can settle it: x = 3 and y in [0, 5] leave y in [4, 5].
+  return !mStore.HasFailed() && IsOrdered(mStore, x, y, distance) ? Status::Subsumed : Status::Fixpoint;
 }
 
 bool NumberRelations::Ask(Meaning meaning, int x, int y, Value& answer) {
-  if (meaning == Meaning::Equal || meaning == Meaning::Unequal) {
+  if (x == y) {
+    // A variable relates to itself as any number does to the same number.
     mStore.StartOperation(Operation::IsEqual);
-    mStore[x].Any().CalcIsEqual(mStore[y].Any(), answer.Boolean());
+    answer.SetNumber(Semantics::Relates(meaning, 0, 0) ? 1 : 0);
+  } else if (meaning == Meaning::Equal || meaning == Meaning::Unequal) {
+    mStore.StartOperation(Operation::IsEqual);
+    // The module sees a single with candidates as Undefined and would leave the answer open.
+    if (AreCandidatesApart(mStore, x, y)) {
+      answer.SetNumber(0);
+    } else {
+      mStore[x].Any().CalcIsEqual(mStore[y].Any(), answer.Boolean());
+    }
     if (answer.IsOne() && meaning == Meaning::Unequal) answer.SetNumber(1 - answer.LowestNumber());
   } else {
     mStore.StartOperation(Operation::Bounds);
